The signature check handles the public key and the signature with two hand-written copies of the same steps. The byte counts in its error texts are typed separately from the libsodium sizes they describe, and the decoded bytes stay in character strings that must be cast for libsodium. Please restructure the check so each rule is stated once and the decoded key and signature have a fixed-size type. Every error text, and the order of the checks, must stay as they are.

Today `verify_signature` does the same thing twice. It trims and decodes `public_key_text`, wraps a decoding error in "invalid catalog public key: ", and compares the size with `crypto_sign_PUBLICKEYBYTES`. Then it repeats those steps for `signature_text` with `crypto_sign_BYTES`. The only differences are the expected size and the name used in the messages. The numbers 32 and 64 in the texts are literals beside the constants, so nothing ties the message to the comparison above it. Once the sizes are checked, that knowledge is lost: `key` and `signature` remain results holding strings, and both need a `reinterpret_cast` before libsodium can take them.

I want one helper that goes from text to exactly `Size` bytes, or to an error. As a template on the size, it can return `std::array<unsigned char, Size>`, so the type itself says that the length has been checked. The helper takes the name of the value as an argument and builds both messages from it, with the byte count coming from `Size` through `std::to_string`. A smaller helper that only decoded and returned a string would remove the repetition, but it would keep the casts and leave the length out of the type. The cast of `message` has to stay, because the message is a view over the caller's characters and I do not want to copy a whole document.

The order of the checks matters, because the caller gets the first error only. The key is decoded and measured before the signature, then `sodium_init` runs, then the point check, then the verification. Using `NUVEL_TRY` for the key first and the signature second keeps that sequence, since the macro returns the error as soon as one of them fails. The separate point check and its comment remain as they stand, because they explain why a bad key is not reported as a bad signature.

Two inputs show that the results match. A key text that decodes to 31 bytes gives "catalog public key must be 32 bytes" under the present lines. Under the new ones, `Size` is 32 and the name is "catalog public key", so the assembled text is identical. A key text of "@@@" is not Base64, and `base64_decode` answers "invalid base64 text". Both versions then return "invalid catalog public key: invalid base64 text", even if the signature text is bad as well.

The copy from `char` to `unsigned char` deserves a thought. On a platform where `char` is signed, the byte 0xF0 is stored as -16, and converting that to `unsigned char` gives 240, which is the value the cast pointer reads today. The copy cannot overrun the array, because it happens only after the size comparison has passed. The extra copy is 96 bytes per check in total, which is negligible next to the verification itself.

The callers, which check the catalog and the application update feed, pass the same three text arguments and need no change. Tests should pin the exact texts for undecodable and wrongly sized values on both sides, and the precedence of the key error when both inputs are bad. A valid signature with white space around it should also still pass, since trimming moves into the helper.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/base64.hpp"
@@ -15,6 +18,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
+}
+
+// The exactly `Size` bytes that `text` carries as base64, white space around it trimmed. `name` is what the
+// error messages call the value.
+template <std::size_t Size>
+Result<std::array<unsigned char, Size>> decode_fixed(std::string_view text, const std::string& name) {
+  const auto decoded = util::base64_decode(trim_white_space(text));
+  if (!decoded) return fail("invalid " + name + ": " + decoded.error().message);
+  if (decoded->size() != Size) return fail(name + " must be " + std::to_string(Size) + " bytes");
+  std::array<unsigned char, Size> bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -31,22 +46,16 @@
 
 Result<void> verify_signature(std::string_view message, std::string_view signature_text,
                               std::string_view public_key_text) {
-  auto key = util::base64_decode(trim_white_space(public_key_text));
-  if (!key) return fail("invalid catalog public key: " + key.error().message);
-  if (key->size() != crypto_sign_PUBLICKEYBYTES) return fail("catalog public key must be 32 bytes");
-  auto signature = util::base64_decode(trim_white_space(signature_text));
-  if (!signature) return fail("invalid catalog signature: " + signature.error().message);
-  if (signature->size() != crypto_sign_BYTES) return fail("catalog signature must be 64 bytes");
+  NUVEL_TRY(key, decode_fixed<crypto_sign_PUBLICKEYBYTES>(public_key_text, "catalog public key"));
+  NUVEL_TRY(signature, decode_fixed<crypto_sign_BYTES>(signature_text, "catalog signature"));
   if (sodium_init() < 0) return fail("invalid catalog public key: the signature library could not start");
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
   // The key is checked apart first so that a key that is no usable point is reported as a bad key rather
   // than as a bad signature. libsodium counts the small-order points (and non-canonical encodings) among
   // them: no signature could be trusted under such a key.
-  if (crypto_core_ed25519_is_valid_point(key_bytes) == 0)
+  if (crypto_core_ed25519_is_valid_point(key.data()) == 0)
     return fail("invalid catalog public key: the key is no valid Ed25519 point");
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                  key_bytes) != 0) {
+  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.data()) != 0) {
     return signature_failure();
   }
   return {};
